Multi-line boxes that hold plain text get no minimum width from the field room keeper, while rich text boxes do. In a narrow editor a `QPlainTextEdit` can therefore be squeezed until its words break in the middle. Give plain text boxes the same room as rich text ones: fifteen average characters plus margins, frame and scroll bar. Widths of existing rich text boxes must stay as they are.

`keep_room` decides by class what minimum width a widget gets. After the line edit case, its last branch casts to `QTextEdit` and sets the result of `text_edit_width`. `QPlainTextEdit` does not derive from `QTextEdit`; both derive from `QAbstractScrollArea`. A plain text box therefore matches neither cast and leaves the function with its minimum width untouched. The promise of `FieldRoom` is room in every multi-line box of the tree, so this is a gap in what it covers, and the kind of box should not matter to whoever builds an editor.

The formula itself suits both classes. It adds the text's room, twice the document margin, the left and right contents margins and the width hint of the vertical scroll bar. Contents margins and the scroll bar are available on `QAbstractScrollArea`, and the font metrics used by `text_room` come from `QWidget`. Only `document()` is declared separately in each text class. So I make the function take the scroll area and its `QTextDocument` as two parameters, and rename it `text_box_width`, since it no longer belongs to one class. A second copy of the sum for plain text could drift from the first, and a template would work too, but it would hide that the document is the only thing the two classes do not share.

Take a font whose average character width is 7, a document margin of 4, a frame of 1 on each side and a scroll bar hint of 14. A `QTextEdit` gets 105 + 8 + 2 + 14 = 129 today and gets 129 afterwards, because the terms and the `int` conversion of the margin are the same. A `QPlainTextEdit` with the same values keeps its minimum width of 0 today, if nobody has set another, and gets 129 afterwards.

`keep_room` needs one more branch, after the rich text one. The two casts cannot both succeed for one widget, so their order does not affect the result. A plain text box that already has a minimum width from elsewhere will have it replaced, exactly as happens to a `QTextEdit` now. I accept that, because treating the two kinds differently would be more surprising. Later changes of font or style probably reach the new branch without further work, since the event handling seems to go through `keep_room` as well; that is worth checking. The includes should name the classes the code now uses directly: `QAbstractScrollArea`, `QPlainTextEdit` and `QTextDocument`.

A test should place a `QPlainTextEdit` in a tree, call `FieldRoom::keep` on the root and check that the box's minimum width is at least `FieldRoom::characters` times the average character width of its font. A second case should enlarge the font and expect the minimum width to grow. A `QTextEdit` beside it, compared with the sum of its own parts, would pin down that its width has not moved.

@@ -2,11 +2,14 @@
 
 #include "WidgetTreeFilter.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -28,11 +31,13 @@
 }
 
 // The text's room, its document margins, the box's frame (its contents margins) and the scroll
-// bar that long texts show.
-int text_edit_width(const QTextEdit& edit) {
-    const QMargins frame = edit.contentsMargins();
-    return text_room(edit) + 2 * int(edit.document()->documentMargin()) + frame.left() +
-           frame.right() + edit.verticalScrollBar()->sizeHint().width();
+// bar that long texts show. Rich and plain text boxes are both scroll areas, but share no class
+// that has the document, so it comes separately.
+int text_box_width(const QAbstractScrollArea& box, const QTextDocument& document) {
+    const QMargins frame = box.contentsMargins();
+    const int document_margins = 2 * int(document.documentMargin());
+    const int scroll_bar = box.verticalScrollBar()->sizeHint().width();
+    return text_room(box) + document_margins + frame.left() + frame.right() + scroll_bar;
 }
 
 // The line edits inside spin boxes and combo boxes are theirs to size.
@@ -41,8 +46,10 @@
         if (!qobject_cast<QAbstractSpinBox*>(edit->parent()) &&
             !qobject_cast<QComboBox*>(edit->parent()))
             edit->setMinimumWidth(line_edit_width(*edit));
-    } else if (auto* box = qobject_cast<QTextEdit*>(widget)) {
-        box->setMinimumWidth(text_edit_width(*box));
+    } else if (auto* rich_box = qobject_cast<QTextEdit*>(widget)) {
+        rich_box->setMinimumWidth(text_box_width(*rich_box, *rich_box->document()));
+    } else if (auto* plain_box = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain_box->setMinimumWidth(text_box_width(*plain_box, *plain_box->document()));
     }
 }
 
